When a thread crashes because it has run out of stack, the dump is nearly useless. The stack pointer then lies just past the low end of the stack, in the unmapped gap or in the guard area, and the dump holds none of the thread's real stack. The backtrace has no callers to show either. A stack overflow is the crash where the callers matter most, since they show the recursion. For a stack pointer within a short distance below the stack, the dump should hold the stack itself and the backtrace should list callers found there. Other crashes should keep the dump they get now.

CopyStack asks MappingOf for the mapping that contains sp and copies from there. That is right while sp points into the stack. After a stack overflow it is wrong, because the function that ran out of space has usually moved the stack pointer below the stack already, and its first access there raises the signal. The sp in the record is then an address that belongs to no usable stack memory, although the stack with all the callers begins a little higher.

The failure takes three forms. Under the main thread's stack there is normally an unmapped gap, so MappingOf returns nullptr and CopyStack returns an empty StackCopy with address 0. Under another thread's stack there is normally a mapping without any access rights. MappingOf finds that guard mapping, and because the end of the copy is bounded by mapping->end, the copy cannot reach the stack above it.

The third form is a guard that lies inside the stack's own mapping, as Linux allows with guard regions set through madvise. The permissions column then reads as an ordinary readable and writable mapping, so the maps give no hint. The single memory.Read starts at an address in a page that refuses access, returns 0, and the copy shrinks to nothing. The same happens when sp itself is valid but lies within kRedZoneBytes of such a page, since the read starts below sp.

Take a main thread stack mapped from 0x7ffd00001000 to 0x7ffd00801000 and an sp of 0x7ffd00000e00, which is 0x200 bytes too low. Today no mapping contains sp, so the stack stream is empty with address 0. With the new lines, StackMappingOf finds the mapping that starts 0x200 bytes above sp. The copy then runs from 0x7ffd00001000 to 0x7ffd00101000, which is exactly kMaxDumpedStackBytes, provided that the memory can be read.

Take another thread with a no-access guard from 0x7f0000000000 to 0x7f0000001000, its stack directly above that, and an sp of 0x7f0000000f00. Today the copy is planned from 0x7f0000000e80 to 0x7f0000001000. Those are 384 bytes of guard and not one byte of stack, whatever the read returns. With the new lines the guard mapping is passed over, and the copy starts at 0x7f0000001000, where the stack begins.

The choice of the mapping belongs in a function of its own, next to MappingOf. I do not want to change MappingOf itself, because IsCode relies on the strict meaning that the address lies inside the mapping. If MappingOf returned a neighbouring mapping, a stray value just below a code mapping could pass for a return address. StackMappingOf therefore first accepts the containing mapping when it has any access right, which leaves the choice for an ordinary sp as it is.

Only when sp is in no mapping, or in one without access, does StackMappingOf look higher. It takes the lowest accessible mapping above sp and accepts it only if that mapping is both readable and writable, as a stack must be. If the nearest accessible mapping is read-only data or code, sp is not just below a stack, and searching further up would be guesswork. In that case the function returns what MappingOf gave, so the earlier outcome stands.

The search also needs a limit on the distance, because a corrupt sp can hold any value and there is almost always some writable mapping above it. I set kMaxStackOverrunBytes to 1 MiB. That matches the gap that Linux keeps below a growing stack by default with 4 KiB pages, and it is far more than the usual one-page guard of a thread. A null or tiny sp stays out of reach of typical mappings, so it still gives an empty copy. A wild sp just below a heap block would now bring in part of that block, which I accept, as the dump had nothing there before.

CopyStack must also compute its end differently. Today the end is sp plus the smaller of mapping->end - sp and kMaxDumpedStackBytes. With sp below the mapping, that would charge the overrun against the limit, and an overrun of exactly 1 MiB would leave no bytes at all. I therefore count from lowest, the higher of mapping->start and sp. For an sp inside the mapping, lowest equals sp, so the planned range is the same as before. For an overflowed stack the red zone drops out, because the start is never below mapping->start.

For guards inside the mapping, permissions cannot help, so the read itself has to decide. If a read returns nothing, the copy tries again at the next page boundary and keeps the first address that yields bytes. The loop ends at the end of the planned range, so it makes at most a few hundred attempts with 4 KiB pages. That cost only arises when the memory cannot be read. If every attempt fails, stack.address keeps its initial value and the copy is empty, which is also today's result for an sp inside an unreadable mapping.

As an example, let the mapping start at 0x7f0000000000, let its first page be such a guard, and let sp be 0x7f0000001040. Today the read starts at 0x7f0000000fc0, inside the guard, and yields nothing, although the page of sp is perfectly readable. With the new lines the second attempt starts at 0x7f0000001000 and succeeds. Only the part of the red zone that lies in the guard is missing, and that part could not be read anyway.

Copying the right bytes is not enough for the backtrace. StackScan starts at sp, and Word rejects an address below the copy, so with an overflowed stack the loop would stop before its first word. It has to start at the higher of sp and stack.address. For an ordinary copy stack.address is at or below sp, so the scan begins where it does today. FramePointerChain probably needs nothing, since it starts from the frame pointer, which usually still points into the real stack, and that word is now in the copy.

The file format does not change. The kThreadStack stream carries its own start address, so a reader that trusts that address places the bytes correctly, even though the address can now be above the sp in the registers. The comment on StackCopy promises a start just below the stack pointer, and the one in MiniDumpWriteDump says that an sp in no mapping always gives an empty stream. Both become false and need to be corrected together with the code.

A test should run a child that recurses until its stack is exhausted, with the signal handler on an alternate stack, once on the main thread and once on a second thread. It should check that the thread stack stream is not empty, that its address is above sp when sp is below the stack, and that the recursing function appears among the callers. A second case should set sp to a value far from any mapping and still expect an empty stream with address 0. An ordinary crash should pin that the copy still starts 128 bytes below sp.

@@ -28,6 +28,10 @@
 // The x86-64 ABI lets a leaf function use 128 bytes below the stack pointer, so those bytes are
 // copied too.
 constexpr size_t kRedZoneBytes = 128;
+// A stack overflow leaves the stack pointer below the stack's mapping. A mapping that starts at most
+// this far above the stack pointer is still taken for the stack; the kernel keeps a gap of the same
+// size below the main thread's stack by default.
+constexpr uint64_t kMaxStackOverrunBytes = 1 << 20;
 constexpr size_t kMaxFrames = 64;
 constexpr size_t kMemoryChunkBytes = 1 << 20;
 // Bits 63 and 62 of a pagemap entry mark a page that is present in RAM or in swap.
@@ -48,6 +52,8 @@
     bool Readable() const { return !permissions.empty() && permissions[0] == 'r'; }
     bool Writable() const { return permissions.size() > 1 && permissions[1] == 'w'; }
     bool Executable() const { return permissions.size() > 2 && permissions[2] == 'x'; }
+    // True for "---p", the kind of mapping that guards the low end of a thread's stack.
+    bool NoAccess() const { return !Readable() && !Writable() && !Executable(); }
 };
 
 class FileDescriptor
@@ -127,6 +133,25 @@
     return nullptr;
 }
 
+// The mapping of the stack that `sp` belongs to. After a stack overflow `sp` lies below that mapping: in the unmapped
+// gap under the main thread's stack, or in the no-access mapping that guards another thread's stack.
+const Mapping* StackMappingOf(const std::vector<Mapping>& mappings, uint64_t sp)
+{
+    const Mapping* containing = MappingOf(mappings, sp);
+    if (containing != nullptr && !containing->NoAccess())
+        return containing;
+
+    const Mapping* above = nullptr;
+    for (const Mapping& mapping : mappings)
+        if (mapping.start > sp && !mapping.NoAccess() && (above == nullptr || mapping.start < above->start))
+            above = &mapping;
+    // Only the nearest accessible mapping counts, and only if it is close and can be a stack. Example:
+    // sp 0x6e00 below a "rw-p" mapping at 0x7000 gives that mapping, while a "r--p" one there does not.
+    if (above != nullptr && above->start - sp <= kMaxStackOverrunBytes && above->Readable() && above->Writable())
+        return above;
+    return containing;
+}
+
 // The crashed process's memory, read through /proc/<pid>/mem or, where that is closed, process_vm_readv.
 class ProcessMemory
 {
@@ -207,7 +232,8 @@
 };
 
 // The crashed thread's stack from just below its stack pointer (the red zone a leaf function may use) up to the end
-// of the stack's mapping.
+// of the stack's mapping, at most kMaxDumpedStackBytes above the stack pointer. After a stack overflow the copy
+// starts at the lowest readable part of the stack instead, and `address` is then above the stack pointer.
 struct StackCopy
 {
     uint64_t address = 0;
@@ -230,17 +256,32 @@
 StackCopy CopyStack(const ProcessMemory& memory, const std::vector<Mapping>& mappings, uint64_t sp)
 {
     StackCopy stack;
-    const Mapping* mapping = MappingOf(mappings, sp);
+    const Mapping* mapping = StackMappingOf(mappings, sp);
     if (mapping == nullptr)
         return stack;
-    // The copy starts at most kRedZoneBytes below sp, but never below the mapping and without
+    // The lowest address in use: sp, or the start of the mapping when the stack overflowed past it.
+    const uint64_t lowest = std::max(mapping->start, sp);
+    // The copy starts at most kRedZoneBytes below that, but never below the mapping and without
     // wrapping when sp is under 128. Example: sp 0x7000 in a mapping ending at 0x9000 copies
-    // 0x6f80 to 0x9000, which is 0x2080 bytes.
-    stack.address = std::max(mapping->start, sp > kRedZoneBytes ? sp - kRedZoneBytes : 0);
-    const uint64_t end = sp + std::min(mapping->end - sp, kMaxDumpedStackBytes);
+    // 0x6f80 to 0x9000, which is 0x2080 bytes. With sp 0x6e00 below a mapping from 0x7000 to
+    // 0x9000 the copy is 0x7000 to 0x9000.
+    stack.address = std::max(mapping->start, lowest > kRedZoneBytes ? lowest - kRedZoneBytes : 0);
+    const uint64_t end = lowest + std::min(mapping->end - lowest, kMaxDumpedStackBytes);
     stack.bytes.resize(end - stack.address);
+    // Guard pages can also lie inside the stack's mapping, where the maps do not show them. A read
+    // that starts in one returns nothing, so the copy is tried again from the next page on. When no
+    // page can be read, the address stays as it is and the copy is empty.
+    const uint64_t pageSize = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    size_t got = 0;
+    for (uint64_t at = stack.address; at < end; at = (at / pageSize + 1) * pageSize) {
+        got = memory.Read(at, stack.bytes.data(), end - at);
+        if (got > 0) {
+            stack.address = at;
+            break;
+        }
+    }
     // Shrinks the copy to the bytes actually read, so Word never returns zeros that were not read.
-    stack.bytes.resize(memory.Read(stack.address, stack.bytes.data(), stack.bytes.size()));
+    stack.bytes.resize(got);
     return stack;
 }
 
@@ -276,9 +317,11 @@
 {
     std::vector<uint64_t> frames;
     uint64_t value = 0;
-    // Every word at sp, sp + 8 and so on is tried, so stale code addresses left on the stack show
-    // up as well. The scan stops at kMaxFrames hits or at the end of the copy.
-    for (uint64_t at = sp; frames.size() < kMaxFrames && stack.Word(at, value); at += 8)
+    // After a stack overflow sp lies below the copy, and the scan starts at the copy's first word.
+    const uint64_t first = std::max(sp, stack.address);
+    // Every word at first, first + 8 and so on is tried, so stale code addresses left on the stack
+    // show up as well. The scan stops at kMaxFrames hits or at the end of the copy.
+    for (uint64_t at = first; frames.size() < kMaxFrames && stack.Word(at, value); at += 8)
         if (IsCode(mappings, value))
             frames.push_back(value);
     return frames;
@@ -422,7 +465,8 @@
     const std::vector<Mapping> mappings = ParseMaps(mapsText);
     const ProcessMemory memory(record.pid);
     // The stack is copied once, and both the backtrace and the kThreadStack stream use that copy.
-    // A stack pointer in no mapping gives an empty stream with address 0.
+    // A stack pointer in no mapping and not just below a stack either gives an empty stream with
+    // address 0. After a stack overflow the stream starts above the stack pointer.
     const StackCopy stack = CopyStack(memory, mappings, record.sp);
     const std::string backtrace = Backtrace(record, stack, mappings);
 
